The icon bitmap reader spells out the same layout rules more than once. The colour pass and the mask pass each work out for themselves how to find a row stored bottom to top, where its pixel goes in the RGBA output, and how to pull a pixel's bits out of a packed byte. The palette, colour and mask sections are also each cut from the data with their own casts and subtractions. State each rule once, so that a later fix cannot reach one pass and miss the other. Decoded pixels, accepted inputs and error texts must stay exactly as they are.

The reader turns a bitmap into RGBA in two passes. `read_colours` writes red, green, blue and a provisional alpha, and `apply_mask` overwrites the alpha byte from the 1-bit mask. Both passes walk the same grid, and both sources are stored bottom row first while the output runs top to bottom. Each function therefore carries its own `row_stride` call, its own `(bmp.height - 1 - y) * stride` offset and its own computation of `px`. Nothing is wrong with the results today. The weakness is that one storage rule lives in two places that have to agree.

The bit extraction is duplicated too, but less visibly. `read_colours` uses a general form for 4-bit and 8-bit colour, with `per_byte`, a shift and a mask of `(1u << bmp.bit_count) - 1`. `apply_mask` writes `(row[x / 8] >> (7 - x % 8)) & 1`, which is the same formula with a bit count of 1. Someone reading the mask pass has to work that out, because nothing connects the two expressions.

I want two small free functions in front of `BitmapLayout`. `packed_value` returns the value of pixel x in a row that packs pixels into bytes, with the leftmost pixel in the highest bits. `row_from_top` returns row y, counted from the top, of a block stored bottom row first. With these, `read_colours` and `apply_mask` only say what they do with a pixel.

`row_from_top` takes the stride from `rows.size() / height` instead of asking for a bit count. This is exact only if the block holds precisely `height` padded rows. The mask section runs from `colour_end` to `mask_end`, which is `row_stride(w, 1) * h` bytes, so it does. The colour section needs the same property from `colour_end`, which is probably computed with the same stride function and is worth confirming. The division also needs a height above 0, and I expect the header checks to guarantee that. In return, no pass can combine a block with the wrong depth.

I considered a single template that walks all pixels and calls a visitor for each one. It would absorb the loops as well, but `read_colours` has to return early with "colour index outside the palette", so the visitor would need a way to stop the walk and carry an error out. Two nested loops that remain in each function are easier to follow than that machinery. The output pointer needs no helper at all: the output rows are contiguous and in the order of the loops, so `px` can start at `out.data()` and advance by 4 per pixel across row boundaries.

A paletted example shows that the colour values hold. In a 4-bit row whose second byte is 0xA7, the present code handles x = 2 with `per_byte` 2 and a shift of (2 - 1 - 0) * 4 = 4, which gives index 10. For x = 3 the shift is 0 and the index is 7. `packed_value(row, x, 4)` computes the same shifts and returns 10 and 7. For the mask at x = 10, the present expression reads `row[1]` shifted right by 5. With a bit count of 1 the helper has 8 pixels per byte, reads `row[10 / 8]` and shifts by (8 - 1 - 2) * 1 = 5, so it picks the same bit.

The row lookup can be checked the same way. A 16 x 16 image at 24 bits has a stride of (16 * 24 + 31) / 32 * 4 = 48 bytes, and its colour block is 768 bytes. Today the top row, y = 0, starts at 15 * 48 = 720. `row_from_top` divides 768 by 16, gets 48 and starts at 720 as well.

The direct depths can share one branch once the packed case is separate. A 24-bit pixel starts at `x * 3` and a 32-bit pixel at `x * 4`, and both are `x * (bmp.bit_count / 8)`. The alpha byte needs care here: it must come from `bgra[3]` only for 32-bit images. For 24-bit data that byte belongs to the next pixel or to the padding, or lies past the row, and for a palette entry it is the unused fourth byte. The alpha assignment therefore tests `bmp.bit_count == 32` and writes 0 for every other depth, as now.

In the layout reader, a local lambda `section(begin, end)` can hold the two casts and the subtraction that the colour and mask fields each repeat, and the one cast and subtraction of the palette field. The bounds check on `colour_end` still comes before any slice is taken. The mask is still cut only when `mask_end <= dib.size()`, and is an empty span otherwise. A direct-depth image without a palette gets an empty section, because `palette_end` then equals `header_size`.

No interface changes, and the icon group code that returns `decode_icon_bitmap(image)` needs no attention. Tests should pin down the cases where the shared rules could go wrong: a 4-bit image of odd width, a mask wider than 8 pixels with distinct top and bottom rows, a 24-bit image whose rows carry padding, and a 32-bit image with its own alpha. A palette index out of range should still give the same error text.

@@ -17,6 +17,22 @@
 
 std::size_t row_stride(std::uint32_t width, std::uint32_t bit_count) {
   return (std::size_t{width} * bit_count + 31) / 32 * 4;
+}
+
+// Row y, counted from the top, of `height` equally long rows stored bottom row first.
+std::span<const std::uint8_t> row_from_top(std::span<const std::uint8_t> rows,
+                                           std::uint32_t height, std::uint32_t y) {
+  const std::size_t stride = rows.size() / height;
+  return rows.subspan((height - 1 - y) * stride, stride);
+}
+
+// The value of pixel x in a row of at most 8 bits a pixel; the leftmost pixel of each byte
+// is in its highest bits.
+std::uint32_t packed_value(std::span<const std::uint8_t> row, std::uint32_t x,
+                           std::uint32_t bit_count) {
+  const std::uint32_t per_byte = 8 / bit_count;
+  const std::uint32_t shift = (per_byte - 1 - x % per_byte) * bit_count;
+  return (row[x / per_byte] >> shift) & ((1u << bit_count) - 1);
 }
 
 struct BitmapLayout {
@@ -66,15 +82,16 @@
   const std::uint64_t mask_end = colour_end + std::uint64_t{row_stride(w, 1)} * h;
   if (colour_end > dib.size()) return bitmap_error("colour rows cut short");
 
+  const auto section = [dib](std::uint64_t begin, std::uint64_t end) {
+    return dib.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  };
   return BitmapLayout{
       .width = w,
       .height = h,
       .bit_count = bit_count,
-      .palette = dib.subspan(header_size, static_cast<std::size_t>(palette_end - header_size)),
-      .colour = dib.subspan(static_cast<std::size_t>(palette_end),
-                            static_cast<std::size_t>(colour_end - palette_end)),
-      .mask = mask_end <= dib.size() ? dib.subspan(static_cast<std::size_t>(colour_end),
-                                                   static_cast<std::size_t>(mask_end - colour_end))
+      .palette = section(header_size, palette_end),
+      .colour = section(palette_end, colour_end),
+      .mask = mask_end <= dib.size() ? section(colour_end, mask_end)
                                      : std::span<const std::uint8_t>{},
   };
 }
@@ -82,30 +99,23 @@
 // Writes the colour rows top to bottom as RGBA; alpha is the bitmap's own for 32-bit
 // images and 0 otherwise.
 os::Status read_colours(const BitmapLayout& bmp, std::vector<std::uint8_t>& out) {
-  const std::size_t stride = row_stride(bmp.width, bmp.bit_count);
   const std::size_t palette_entries = bmp.palette.size() / 4;
+  std::uint8_t* px = out.data();
   for (std::uint32_t y = 0; y < bmp.height; ++y) {
-    const auto row = bmp.colour.subspan((bmp.height - 1 - y) * stride, stride);
-    std::uint8_t* px = out.data() + std::size_t{y} * bmp.width * 4;
+    const auto row = row_from_top(bmp.colour, bmp.height, y);
     for (std::uint32_t x = 0; x < bmp.width; ++x, px += 4) {
       const std::uint8_t* bgra;
-      std::uint8_t alpha = 0;
-      if (bmp.bit_count == 32) {
-        bgra = &row[x * 4];
-        alpha = bgra[3];
-      } else if (bmp.bit_count == 24) {
-        bgra = &row[x * 3];
-      } else {
-        const std::size_t per_byte = 8 / bmp.bit_count;
-        const std::size_t shift = (per_byte - 1 - x % per_byte) * bmp.bit_count;
-        const std::size_t index = (row[x / per_byte] >> shift) & ((1u << bmp.bit_count) - 1);
+      if (bmp.bit_count <= 8) {
+        const std::uint32_t index = packed_value(row, x, bmp.bit_count);
         if (index >= palette_entries) return bitmap_error("colour index outside the palette");
         bgra = &bmp.palette[index * 4];
+      } else {
+        bgra = &row[x * (bmp.bit_count / 8)];
       }
       px[0] = bgra[2];
       px[1] = bgra[1];
       px[2] = bgra[0];
-      px[3] = alpha;
+      px[3] = bmp.bit_count == 32 ? bgra[3] : std::uint8_t{0};
     }
   }
   return os::success();
@@ -113,12 +123,11 @@
 
 // Opaque where the mask bit is 0, transparent where it is 1.
 void apply_mask(const BitmapLayout& bmp, std::vector<std::uint8_t>& out) {
-  const std::size_t stride = row_stride(bmp.width, 1);
+  std::uint8_t* px = out.data();
   for (std::uint32_t y = 0; y < bmp.height; ++y) {
-    const auto row = bmp.mask.subspan((bmp.height - 1 - y) * stride, stride);
-    std::uint8_t* px = out.data() + std::size_t{y} * bmp.width * 4;
+    const auto row = row_from_top(bmp.mask, bmp.height, y);
     for (std::uint32_t x = 0; x < bmp.width; ++x, px += 4) {
-      const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = packed_value(row, x, 1) != 0;
       px[3] = transparent ? 0 : 255;
     }
   }
